ConvertToSrgb changes only the pixel bytes of an image, although a wxImage can also carry a mask colour and a palette that refer to those colours. After a conversion, transparent pixels may no longer match the mask colour and show up as opaque. An opaque pixel may also land on the mask colour and vanish. The palette still lists the old colours. After a successful conversion, the same pixels should be transparent as before, and the palette should describe the converted colours. Images with neither a mask nor a palette must convert exactly as they do now.

ConvertToSrgb takes the pointer from image.GetData() and walks the rows. For each row it calls cmsDoTransform into a scratch vector and copies the result back with std::memcpy. That is correct for the RGB bytes, but it treats the image as nothing more than RGB bytes. A wxImage can hold two other things expressed in the same colours: a mask colour and a palette. The loop reads neither and updates neither.

The mask is the more damaging case. In a wxImage with a mask there is no separate plane of transparent pixels. A pixel is transparent because its three bytes equal the mask colour. The loop sends those pixels through the transform like any others, while the stored mask colour keeps its old value. Wherever the transform moves that colour, the equality breaks and the transparent area turns into a solid patch.

The opposite failure exists too. An opaque pixel can be converted to exactly the mask colour, and from then on it counts as transparent. This is rarer, but out-of-gamut colours clip to the extremes of the 8-bit range, and a mask colour such as pure magenta sits at such an extreme. The conversion therefore has to guard both directions.

The palette has a quieter version of the same problem. After the loop the pixels hold sRGB values and the palette still holds the source's values. A saver that writes indexed colour from the palette would probably look up each pixel in it and find either nothing or the wrong entry. I would still have to check which savers do that, but a palette that disagrees with its own pixels is wrong whoever reads it.

For the mask, I considered converting the mask colour through the same transform and storing the result with SetMaskColour. The transparent pixels would then match again. However, many source colours can share one 8-bit result, so an opaque neighbour of the mask colour could become transparent. Finding an unused colour instead means converting the whole image first and remembering which pixels were transparent, which costs a second pass and a bitmap of flags.

Keeping the mask colour fixed is simpler. While a row is being converted, its original bytes and its converted bytes both exist, because the converted row goes to a scratch buffer first. So each pixel can be settled on the spot. If the original was the mask colour, the result is set back to the mask colour. If it was not, but the result is, the result is moved off it. No second pass is needed, and the colour stored in the image stays valid.

To move an opaque pixel off the mask colour, I change blue by one level: up by one, or down to 254 when blue is already 255. Blue contributes least to perceived brightness, so one level of it is the smallest visible cost available in 8 bits. The result cannot equal the mask colour, because its blue value differs from the mask's.

As an example, take a mask colour of (255, 0, 255) and suppose the transform sends that colour to (250, 10, 240) and an opaque (251, 3, 252) to (255, 0, 255). Under the present loop the transparent pixels become (250, 10, 240), which is not the mask colour, so they turn opaque, and the opaque pixel becomes transparent. With the change, the transparent pixels stay at (255, 0, 255) and the opaque one is stored as (255, 0, 254).

For the palette, the entries have to follow exactly the same rule as the pixels, including the mask treatment. Otherwise an entry and the pixels that use it could still differ by one level. I therefore put the conversion of a run of RGB triples, with its scratch buffer and mask rule, into one small class, PixelConverter, and pass both the rows and the palette's colours through it. A given input colour then gets the same result in both places.

Suppose a palette entry is (200, 40, 40) and the transform gives (219, 12, 30). Today the pixels that used this entry become (219, 12, 30) while the entry stays (200, 40, 40). With the change both are (219, 12, 30). The number and order of the entries stay the same, so index i still stands for the same source colour. Two entries may end up equal after rounding, and that is harmless because either of them gives the right colour.

I also considered dropping the palette after a conversion, since the RGB data is complete without it. That would remove the contradiction, but it would also discard the information that the picture has few colours, which an indexed output can use. I keep dropping it only as the fallback when wxPalette::Create fails, because no palette is better than a wrong one. An image whose palette reports no colours is left as it is.

The order inside ConvertToSrgb matters. SetPalette may give the image its own copy of shared data, and the pixels pointer obtained earlier would then refer to the other copy. So the rows are converted first and the palette is replaced last. The palette code is compiled only under wxUSE_PALETTE, since wxImage has those members only in that configuration, and it needs wx/palette.h for the complete wxPalette type.

For an image without a mask or a palette, the work stays the same: one cmsDoTransform per row with the same width, then a copy back. The per-pixel check runs only when a mask exists, so ordinary photographs do not pay for it. The function's signature, its return value and its warnings do not change. The comments that say how the rows are passed need to be brought in line with the new structure.

A test should convert a small image with a mask through a profile that clearly differs from sRGB. It should check that exactly the pixels that equalled the mask colour before still equal it afterwards. A second test should give an image a palette holding its own colours and check that every converted pixel is found in the converted palette at its old index, provided the converted colours are distinct. A third should compare the pixels of an image with neither against a direct cmsDoTransform, so that the common path is pinned as well.

@@ -3,8 +3,9 @@
  * pixels through that transform. ProfileTransform checks the raw header bytes first, so a profile
  * that fails them never reaches the library. TakeProfile builds an unoptimised transform only as a
  * test and keeps the trimmed bytes. ConvertToSrgb builds an optimised transform and runs every row
- * of the image through it. Each call makes its own Lcms, whose context gathers the library's error
- * text for the warning the caller adds.
+ * of the image through it, then the image's palette when it has one; pixels that are transparent
+ * by the image's mask colour keep that colour, and no other pixel gets it. Each call makes its own
+ * Lcms, whose context gathers the library's error text for the warning the caller adds.
  */
 #include "metadata/ColourProfiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <lcms2.h>
 #include <wx/intl.h>
+#include <wx/palette.h>
 
 #include "metadata/Bytes.h"
 
@@ -74,6 +76,38 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// The mask colour of an image, if it has one. A pixel is transparent because it has exactly this
+// colour, so a conversion must neither move a transparent pixel off it nor an opaque one onto it.
+class MaskColour {
+public:
+    explicit MaskColour(const wxImage& image) : m_exists(image.HasMask()) {
+        if (!m_exists) return;
+        m_rgb[0] = image.GetMaskRed();
+        m_rgb[1] = image.GetMaskGreen();
+        m_rgb[2] = image.GetMaskBlue();
+    }
+
+    bool Exists() const { return m_exists; }
+    // Corrects `after`, the converted colour of the pixel `before`: the mask colour stays itself,
+    // and another colour that was converted to it goes one level of blue aside, the channel in
+    // which a level shows least.
+    void Settle(const Byte* before, Byte* after) const {
+        if (Matches(before)) {
+            std::memcpy(after, m_rgb, sizeof m_rgb);
+        } else if (Matches(after)) {
+            after[2] = static_cast<Byte>(after[2] < 255 ? after[2] + 1 : 254);
+        }
+    }
+
+private:
+    bool Matches(const Byte* rgb) const {
+        return m_exists && std::memcmp(rgb, m_rgb, sizeof m_rgb) == 0;
+    }
+
+    bool m_exists;
+    Byte m_rgb[3] = {0, 0, 0};
+};
 
 // Shows a four-byte ICC signature as text, any byte outside printable ASCII as '?', with trailing
 // spaces dropped: 'RGB ' reads as 'RGB'.
@@ -137,7 +171,7 @@
         problem = wxString::Format(_("LittleCMS cannot read it: %s"), lcms.Said(wxTRANSLATE("damaged")));
         return nullptr;
     }
-    // Both sides are 8-bit RGB, matching the three bytes per pixel that ConvertToSrgb passes in.
+    // Both sides are 8-bit RGB, matching the three bytes per pixel that PixelConverter passes in.
     TransformPtr transform(cmsCreateTransformTHR(
         lcms.Context(), source.get(), TYPE_RGB_8, lcms.Srgb(), TYPE_RGB_8, INTENT_PERCEPTUAL,
         cmsFLAGS_BLACKPOINTCOMPENSATION |
@@ -145,6 +179,60 @@
     if (!transform) problem = wxString::Format(_("LittleCMS cannot convert from it: %s"), lcms.Said(wxTRANSLATE("damaged")));
     return transform;
 }
+
+// Converts runs of RGB triples in place. The rows of an image and the colours of its palette both
+// go through one converter, so that equal colours stay equal in the two.
+class PixelConverter {
+public:
+    // `transform` must outlive the converter.
+    PixelConverter(cmsHTRANSFORM transform, const MaskColour& mask)
+        : m_transform(transform), m_mask(mask) {}
+
+    void Convert(Byte* rgb, std::size_t count) {
+        const std::size_t bytes = count * 3;
+        // Allocates for the first row only; the later ones have the same width.
+        m_converted.resize(bytes);
+        cmsDoTransform(m_transform, rgb, m_converted.data(), static_cast<cmsUInt32Number>(count));
+        // The source colours are still in `rgb` here, which is what the mask is judged by.
+        if (m_mask.Exists()) {
+            for (std::size_t i = 0; i < bytes; i += 3) m_mask.Settle(rgb + i, &m_converted[i]);
+        }
+        std::memcpy(rgb, m_converted.data(), bytes);
+    }
+
+private:
+    cmsHTRANSFORM m_transform;
+    MaskColour m_mask;
+    std::vector<Byte> m_converted;
+};
+
+#if wxUSE_PALETTE
+// Gives the image a palette of the converted colours, in the same order and number. When that
+// palette cannot be made the image is left without one: its pixels are complete, and the old
+// palette no longer describes them.
+void ConvertPalette(wxImage& image, PixelConverter& converter) {
+    if (!image.HasPalette()) return;
+    const int count = image.GetPalette().GetColoursCount();
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<Byte> colours(size * 3);
+    for (int i = 0; i < count; ++i) {
+        Byte* rgb = &colours[static_cast<std::size_t>(i) * 3];
+        image.GetPalette().GetRGB(i, rgb, rgb + 1, rgb + 2);
+    }
+    converter.Convert(colours.data(), size);
+    // wxPalette takes each channel as an array of its own.
+    std::vector<Byte> red(size), green(size), blue(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        red[i] = colours[i * 3];
+        green[i] = colours[i * 3 + 1];
+        blue[i] = colours[i * 3 + 2];
+    }
+    wxPalette converted;
+    const bool made = converted.Create(count, red.data(), green.data(), blue.data());
+    image.SetPalette(made ? converted : wxPalette());
+}
+#endif
 
 }  // namespace
 
@@ -184,16 +272,20 @@
         return false;
     }
     // wxImage data holds width times three bytes per row with no padding, so row y starts at y
-    // times rowBytes; each row is converted into the scratch row and copied back.
+    // times rowBytes; the converter replaces each row in place and minds the mask colour.
     const int width = image.GetWidth(), height = image.GetHeight();
     unsigned char* pixels = image.GetData();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> row(rowBytes);
+    PixelConverter converter(transform.get(), MaskColour(image));
     for (int y = 0; y < height; ++y) {
-        unsigned char* line = pixels + rowBytes * static_cast<std::size_t>(y);
-        cmsDoTransform(transform.get(), line, row.data(), static_cast<cmsUInt32Number>(width));
-        std::memcpy(line, row.data(), rowBytes);
-    }
+        converter.Convert(pixels + rowBytes * static_cast<std::size_t>(y),
+                          static_cast<std::size_t>(width));
+    }
+#if wxUSE_PALETTE
+    // After the rows, since SetPalette may give the image a copy of its data and `pixels` would
+    // then point into the other one.
+    ConvertPalette(image, converter);
+#endif
     return true;
 }
 
